The tests for SVG art compare making it up front with making it on background workers, but they run with no art cache: the rasteriser is given a null cache and the backend no cache folder. The game keeps its art on disk between runs, so a cached picture that came back wrong, stale or at another size would pass here unnoticed. Please cover the cache in the rasteriser tests, with and without workers, and through the whole backend, where a second run over the same folder must read its art back and show the same screenshot.

The parameterised test whose results I look at collects five pictures and checks drawn, pixels, opaque and the first pixel's colour. None of its checks concerns the fromCache or cached fields of a PreparedPicture. The backend test has the same hole: it sets the asset folder and the worker count, reads one number from the canvas's stats, and never gives an artCacheFolder. So the reading and storing of art on disk is not exercised by either.

That matters because the game has an art cache and its header promises specific things: an entry is named by the SVG text and the size in pixels, a picture asked for again is read back, and a cache that is not writable only gives what it already holds. A break in any of these shows up as wrong art on the second launch, not the first, which makes it easy to miss by hand. Those promises are what I want to pin down at the level of the rasteriser and the window.

I keep the existing requests with a null cache as they are, since they describe the path with nothing on disk. I only sharpen the first of them: with no cache, neither fromCache nor cached may be set on any of the five pictures, including the broken, missing and empty ones. That gives the new cases something to contrast with. If those flags were set regardless, a later check that fromCache is true would prove nothing.

The first new case takes red.svg at 30 pixels twice from one rasteriser with a cache. The first result must have fromCache false and cached true, and the second must have fromCache true. Both must be a 30 by 30 opaque square whose first pixel is "255,0,0". Then a second ArtCache and a second rasteriser over the same folder take the same job, and that picture must be read back too. This stands for the next launch of the game, which shares only the folder with the previous one.

The second case is about what must not be read back. After red.svg has been stored at 30 pixels, a request at 40 has to be made anew and come out 40 wide. Then I overwrite red.svg with the blue square and ask for 30 again. The path and size now match a stored entry, but the text differs, so the answer has to be "0,0,255" with fromCache false. A cache keyed by path and size would return "255,0,0" here, which is exactly the stale picture that a changed drawing would produce after an update.

Warming is the awkward one, because it hands nothing out and gives no signal when it is done. Asking the writable cache through make would spoil the test, since make stores what it rasterises and would then find its own entry. Computing the entry's name with keyFor and polling has would work, but it ties the test to how the rasteriser forms the key. Instead I look through a second ArtCache over the same folder with writable set to false. A look through it rasterises when the entry is absent but leaves nothing behind, so fromCache can become true only because the warming stored the picture.

That look has to be repeated, because a worker may not have started when the first one happens. I poll with a millisecond's sleep and a deadline of 30 seconds, then assert fromCache. The deadline makes a warming that never happens fail with a message instead of hanging the suite, while a normal run leaves the loop as soon as the entry is there. The picture is only 20 pixels a side, so the extra rasterising while waiting is cheap.

The suite also runs with zero workers, and warm is documented for a rasteriser that has both workers and a cache. I do not want to invent an expectation for warm without workers, nor skip the case. When background() is false, the test calls makeIntoCache on its own thread, which is the documented way to store a picture without handing it out. In both cases takeFinished must then give nothing, since warming keeps nothing in memory.

The three cases repeat the same checks on a picture, so they share expectSquare. It checks the whole size, the size of the kept pixels in both directions, opacity and the first pixel. I use it only with sizes of 20, 30 and 40, which are whole multiples of the 10 by 10 viewBox. At 12 or 8 pixels the scale is a fraction, and whether the last row is fully opaque could depend on rounding in the rasteriser, which is not what these cases are about. A second small helper, askFor, pairs request with take.

The fixture creates the cache folder itself. The store probably creates a missing folder, but that still has to be checked, and it is a question for tests of the cache, not of the rasteriser. Creating the folder beforehand keeps a failure here pointing at the art. The folder sits inside the test's own asset folder, so every test starts with an empty cache.

In the backend test, the picture lambda now takes a cache folder, and it hands out the canvas's whole Stats instead of a single int. The two existing runs pass an empty path, which SdlOptions documents as keeping art nowhere, so they still expect 12 pictures made with no workers and 6 with two. Having the full Stats lets the same lambda report cachedFrames as well as rasterisedFrames, without another reference parameter for each number.

Two further runs then share one folder. The first fills it, and the second reads it. The counts are still taken at frame 38, when six sprites have been drawn, so both runs should report rasterisedFrames as 6: that field counts frames turned into textures, wherever their pixels came from. The second run must also report cachedFrames as 6, meaning all of those textures were read back. Both screenshots must equal the one from the run that made everything first.

I deliberately do not assert that the filling run has cachedFrames at 0. The canvas also fills the cache with the rest of the art in the background, and I do not want the test to rest on how that work interleaves with the frames' own requests. What holds whatever the timing is that the first run has drawn all twelve sprites by its last frame, so the second run finds what it needs. This fits the file's rule that no check may depend on which job finishes first.

The remaining points are small. The opening comment and the one above the backend test should mention the cache, or they would describe less than the file does. The headers for chrono, filesystem and thread are needed by the polling and the paths, and art_cache.h because the tests now construct an ArtCache themselves. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,19 +3,24 @@
  * workers. The parameterised tests drive the rasteriser directly: request queues a job under an
  * id, then takeFinished or take hands its picture over, and dropAll discards earlier requests. The
  * last test goes through the whole backend, comparing screenshots and counts of rasterised
- * pictures. Worker timing varies between runs, so the checks do not depend on which job finishes
+ * pictures. Both kinds also run with an art cache on disk, from which a picture made once is read
+ * back. Worker timing varies between runs, so the checks do not depend on which job finishes
  * first.
  */
 #include "platform/sdl/svg_rasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/sdl/art_cache.h"
 #include "platform/sdl/sdl_backend.h"
 #include "tests/sdl/sdl_test_support.h"
 
@@ -40,6 +45,19 @@
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
+// Checks a picture of squareSvg. `size` is a multiple of the viewBox's 10, so that no edge pixel is
+// covered in part.
+void expectSquare(const platform::PreparedPicture& picture, int size, const char* rgb) {
+  ASSERT_TRUE(picture.drawn);
+  ASSERT_TRUE(picture.pixels != nullptr);
+  EXPECT_EQ(picture.width, size);
+  EXPECT_EQ(picture.height, size);
+  EXPECT_EQ(picture.pixels->w, size);
+  EXPECT_EQ(picture.pixels->h, size);
+  EXPECT_TRUE(picture.opaque);
+  EXPECT_EQ(firstPixel(*picture.pixels), rgb);
+}
+
 // The parameter is the number of worker threads.
 class SvgRasteriserWork : public testing::TestWithParam<int> {
  protected:
@@ -47,6 +65,7 @@
     std::ofstream(assets_.dir() / "red.svg") << squareSvg("#ff0000");
     std::ofstream(assets_.dir() / "blue.svg") << squareSvg("#0000ff");
     std::ofstream(assets_.dir() / "broken.svg") << "<svg nonsense";
+    std::filesystem::create_directories(cacheFolder());
   }
   // A broken picture leaves SDL's error text in this thread's storage, which
   // SDL_Quit would free in the game.
@@ -55,6 +74,15 @@
     // An empty name must give an empty path, since joining it to the folder would name the folder
     // itself.
     return {file[0] ? assets_.dir() / file : std::filesystem::path(), size, size};
+  }
+
+  // Empty when a test starts; only the tests that make an ArtCache use it.
+  std::filesystem::path cacheFolder() const { return assets_.dir() / "art"; }
+  // Requests picture `id` and waits for it.
+  static platform::PreparedPicture askFor(platform::SvgRasteriser& art, std::size_t id,
+                                          const platform::SvgRasteriser::Job& wanted) {
+    art.request(id, wanted);
+    return art.take(id, wanted);
   }
 
   TestAssets assets_;
@@ -92,6 +120,9 @@
   ASSERT_TRUE(pictures[1].drawn);
   EXPECT_EQ(pictures[1].pixels->w, 12);
   EXPECT_EQ(firstPixel(*pictures[1].pixels), "0,0,255");
+  for (const auto& made : pictures) {
+    EXPECT_FALSE(made.fromCache || made.cached) << "there is no cache to read or fill";
+  }
   // Broken, missing and empty paths still yield a result, one with drawn false.
   for (std::size_t j = 2; j < jobs.size(); ++j) {
     EXPECT_FALSE(pictures[j].drawn) << "picture " << j << " has nothing to draw";
@@ -120,13 +151,73 @@
   EXPECT_EQ(firstPixel(*again.pixels), "0,0,255");
 }
 
+TEST_P(SvgRasteriserWork, WithACacheAPictureAskedForAgainIsReadBackTheSame) {
+  const platform::ArtCache cache(cacheFolder());
+  platform::SvgRasteriser art(GetParam(), &cache);
+  const auto made = askFor(art, 0, job("red.svg", 30));
+  EXPECT_FALSE(made.fromCache);
+  EXPECT_TRUE(made.cached);
+  expectSquare(made, 30, "255,0,0");
+  const auto readBack = askFor(art, 0, job("red.svg", 30));
+  EXPECT_TRUE(readBack.fromCache);
+  expectSquare(readBack, 30, "255,0,0");
+
+  // The next run of the game shares only the folder with this one.
+  const platform::ArtCache nextCache(cacheFolder());
+  platform::SvgRasteriser nextArt(GetParam(), &nextCache);
+  const auto nextRun = askFor(nextArt, 0, job("red.svg", 30));
+  EXPECT_TRUE(nextRun.fromCache);
+  expectSquare(nextRun, 30, "255,0,0");
+}
+
+TEST_P(SvgRasteriserWork, WithACacheAnotherSizeOrAChangedDrawingIsMadeAnew) {
+  const platform::ArtCache cache(cacheFolder());
+  platform::SvgRasteriser art(GetParam(), &cache);
+  EXPECT_TRUE(askFor(art, 0, job("red.svg", 30)).cached);
+  const auto larger = askFor(art, 0, job("red.svg", 40));
+  EXPECT_FALSE(larger.fromCache);
+  expectSquare(larger, 40, "255,0,0");
+
+  // The same file name and size as the first request, so only the drawing tells them apart.
+  std::ofstream(assets_.dir() / "red.svg") << squareSvg("#0000ff");
+  const auto redrawn = askFor(art, 0, job("red.svg", 30));
+  EXPECT_FALSE(redrawn.fromCache);
+  expectSquare(redrawn, 30, "0,0,255");
+}
+
+TEST_P(SvgRasteriserWork, WarmingFillsTheCacheAndHandsNothingOut) {
+  const platform::ArtCache cache(cacheFolder());
+  platform::SvgRasteriser art(GetParam(), &cache);
+  const auto wanted = job("blue.svg", 20);
+  // warm() is for a rasteriser with workers; without them this thread fills the cache.
+  if (art.background()) {
+    art.warm(wanted);
+  } else {
+    platform::SvgRasteriser::makeIntoCache(wanted, cache);
+  }
+  // Looks through a cache that only reads, so that looking does not store the picture itself.
+  const platform::ArtCache reader(cacheFolder(), false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto seen = platform::SvgRasteriser::make(wanted, &reader);
+  while (!seen.fromCache && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = platform::SvgRasteriser::make(wanted, &reader);
+  }
+  EXPECT_TRUE(seen.fromCache) << "the picture never reached the cache";
+  expectSquare(seen, 20, "0,0,255");
+  std::size_t id = 0;
+  platform::PreparedPicture left;
+  EXPECT_FALSE(art.takeFinished(id, left)) << "nobody requested picture " << id;
+}
+
 // Zero workers covers the case with no background threads. Test names end in "0workers",
 // "1workers" and "3workers".
 INSTANTIATE_TEST_SUITE_P(Workers, SvgRasteriserWork, testing::Values(0, 1, 3),
                          [](const auto& info) { return std::to_string(info.param) + "workers"; });
 
 // The game's window makes its art as frames first draw it, on its workers; what
-// it draws must be what a window that rasterised everything first draws.
+// it draws must be what a window that rasterised everything first draws, also
+// when it reads the art back from the cache an earlier run filled.
 TEST(SdlCanvasArtInTheBackground, DrawsWhatTheArtMadeFirstDrawsAndMakesOnlyWhatIsDrawn) {
   TestAssets assets;
   std::vector<platform::SpriteInfo> sprites;
@@ -142,10 +233,12 @@
     sprites.push_back({names[i].c_str(), names[i].c_str(), 1, 80, 80, 40, 40});
   }
   const platform::FontInfo fonts[] = {{"Face", "DejaVuSans-Bold.ttf", 24}};
-  // Runs one backend with the given worker count and returns its screenshot's bytes; the count of
-  // rasterised pictures goes out through the reference.
-  auto picture = [&](int workers, int& rasterised) {
+  // Runs one backend with the given worker count and art cache folder (empty: no cache) and returns
+  // its screenshot's bytes; the canvas's counts go out through the reference.
+  auto picture = [&](int workers, const std::filesystem::path& cacheFolder,
+                     platform::SdlCanvas::Stats& counts) {
     platform::SdlOptions options;
+    options.artCacheFolder = cacheFolder;
     options.assetDir = assets.dir();
     options.sprites = sprites;
     options.fonts = fonts;
@@ -165,22 +258,33 @@
       }
       // Read before the last frame asks for the other six, so a backend working on demand should
       // report 6 here.
-      if (frame == 38) rasterised = backend->sdlCanvas().stats().rasterisedFrames;
+      if (frame == 38) counts = backend->sdlCanvas().stats();
       backend->endFrame();
     }
     const auto file = assets.dir() / ("shot" + std::to_string(workers) + ".png");
     EXPECT_TRUE(backend->screenshot(file, error)) << error;
     return readBytes(file);
   };
-  int first = 0, background = 0;
-  const std::string madeFirst = picture(0, first);
-  const std::string madeBehind = picture(2, background);
-  // With no workers all 12 are made up front, though only six have been drawn when the count is
-  // read.
-  EXPECT_EQ(first, 12);
-  EXPECT_EQ(background, 6) << "only the pictures drawn so far";
+  platform::SdlCanvas::Stats first, background, filling, filled;
+  const std::string madeFirst = picture(0, {}, first);
+  const std::string madeBehind = picture(2, {}, background);
+  // With no workers and no cache all 12 are made up front, though only six have been drawn when the
+  // count is read.
+  EXPECT_EQ(first.rasterisedFrames, 12);
+  EXPECT_EQ(background.rasterisedFrames, 6) << "only the pictures drawn so far";
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole PNG files.
   EXPECT_TRUE(madeFirst == madeBehind);
+
+  // Two runs over one cache folder: the first draws all 12, so the second finds each of them there.
+  const auto folder = assets.dir() / "art";
+  std::filesystem::create_directories(folder);
+  const std::string fillingTheCache = picture(2, folder, filling);
+  const std::string fromTheCache = picture(2, folder, filled);
+  EXPECT_EQ(filling.rasterisedFrames, 6);
+  EXPECT_EQ(filled.rasterisedFrames, 6);
+  EXPECT_EQ(filled.cachedFrames, 6) << "every picture drawn so far is read back";
+  EXPECT_TRUE(madeFirst == fillingTheCache);
+  EXPECT_TRUE(madeFirst == fromTheCache);
 }
 
 }  // namespace
